The benchmark for opening the history window fails poorly. If the filled history does not open, it exits with status 1 and prints nothing, and a failure on the first opening gives no reason. A chart that never draws makes it spin forever, and a window without charts yields figures that measure nothing. A missing temporary folder, a missing or too short period box and a history that was started anew are not caught either. In these cases it should stop with status 1 and say on standard error what went wrong, including SQLite's result code when SQLite fails.

A benchmark is only useful if its figures can be trusted, or if it says plainly why there are none. The present code does neither in several places. Some failures end the program silently, some make it run forever, and some let it go on and report a number that measures the wrong thing. All of them belong to the same job, which is to stop with a message and status 1 when the measurement cannot be made.

The two openings of the history are the clearest case. The first throws "the history did not open" and nothing more, and the second simply returns 1. Yet open() gives back a HistoryOpening whose problem field is an English text meant for standard error. Suppose the second opening comes back with the state locked. Today the process ends with status 1 and prints no message about it. With the change it prints "the history did not open after the filling: " followed by the text in problem, and the status is still 1.

I put both openings through one helper, openOrThrow, because they need the same check and differ only in the moment they happen. The caller passes that moment as a short phrase, "before the filling" or "after the filling", so the message tells which of the two failed. Returning 1 from run with its own fprintf would also work, but main already turns an exception into a line on standard error and status 1, and the first opening already relies on that.

The helper is stricter than on(). That function also accepts startedAnew, which means the file was damaged and has been set aside under another name. For the reader's window that is a sensible way to carry on. Here, after the filling, it would mean that the sittings just inserted are no longer in the open history, and the charts would be timed over next to nothing. So the helper accepts only State::on, and when on() is true for any other state the message says that the history started anew.

The temporary folder is used without asking whether it exists. When QTemporaryDir cannot create its folder, path() is empty, so place becomes an empty path and the history's file name turns into a relative one. Either the opening then fails with a confusing reason, or the benchmark writes its rows into the working directory, where nothing would clean them up. Checking isValid() before the path is used avoids both, and errorString() supplies the reason that Qt knows.

untilDrawn has two weaknesses, and both come from its loop condition, drawn < charts.size(). With an empty list the condition is 0 < 0, so the loop ends at once. The time pushed into opens then covers making and showing the window but no drawing, and it looks like an excellent result. The present comment even states that the function returns at once without charts. For a benchmark about charts being drawn, that is an error, so the new code throws "opening the window: the history window has no charts".

The other weakness is the opposite one. If the window has three charts and only two of them ever emit afterReplot, drawn stays at 2 and the condition 2 < 3 holds forever, with the loop using a full core. With the change the loop also stops once kDrawLimit, 60 seconds, has passed. The message then reads "opening the window: 2 of 3 redraws came within 60 s", or begins with "switching to all the time" when the second drawing is the one that stalls.

I chose 60 seconds because the figures are printed in milliseconds, so a minute should be far beyond any drawing worth measuring, even on a slow machine. The limit is checked between calls of processEvents, so it does not interrupt a single call that blocks. The test for failure after the loop looks at drawn and not at the clock. A last replot that completes the count just past the limit is therefore still accepted, since its time is real.

The order at the end of untilDrawn matters. The lambdas hold a reference to the local drawn, so the connections have to be cut before the function leaves by any path. I keep the disconnecting loop directly after the waiting loop and throw only after it. The exception is thrown from the function itself and not from inside a slot, so it does not have to pass through Qt's event handling, and the window is destroyed normally as the stack unwinds.

The switch to all the time calls setCurrentIndex(3) straight on the result of findChild. If the box were renamed, that would be a call through a null pointer. If it held only three entries, index 3 would not exist and the all-time period would never be shown. I look the box up first and check both, so a box with 3 entries gives "the box historyPeriod holds 3 periods, none at index 3". The lookup moves ahead of the second clock reading, so that the checks are not timed; I expect the effect on the figure to be negligible.

In main, the comment on the catch says that the history's file could not be made, which is too narrow for the exceptions that now arrive there. SqliteError also carries a result code that the general handler drops. A separate handler placed before the general one prints the code beside the text, which helps to tell a full disk from a busy file. It has to come first because SqliteError derives from std::runtime_error. I word its message neutrally, since I have not checked whether reads from the window can throw it too.

There is probably no automated test for this program, so I would check it by hand. A normal run should still print its line for each run and its two figures. Pointing the temporary path at a folder that does not exist should give the folder message and status 1, and temporarily asking for a box under a wrong name should give the box message. In each failing run no figure may reach the summary, which follows from reportFigure being called only after the last run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 constexpr int kSittings = 100'000;
 constexpr int kBooks = 50;
 constexpr int kRuns = 7;
+// The all-time period's place in the window's period box.
+constexpr int kAllTimeIndex = 3;
+// Charts not drawn after this long are taken never to draw.
+constexpr std::chrono::seconds kDrawLimit{60};
+
+// Opens the history, or throws with the reason; `when` tells the openings apart in the message.
+// A history started anew is refused too: the sittings to be measured would not be in it.
+void openOrThrow(orvell::ReadingHistory& history, const std::string& when) {
+    const orvell::HistoryOpening opening = history.open();
+    if (opening.state == orvell::HistoryOpening::State::on) return;
+    const std::string what =
+        opening.on() ? "the history started anew " : "the history did not open ";
+    throw std::runtime_error(what + when + ": " + opening.problem);
+}
 
 // Sittings spread evenly over the three years up to now, each over a book, a pasted text now
 // and then, with speeds and a vocabulary that grow.
@@ -31,7 +46,7 @@
         // Opened in a block of its own, so this history is gone before the Database below opens
         // the same file; an opening that fails throws, and main prints it and returns 1.
         orvell::ReadingHistory history(folder);
-        if (!history.open().on()) throw std::runtime_error("the history did not open");
+        openOrThrow(history, "before the filling");
     }
     orvell::history_db::Database db(folder / orvell::ReadingHistory::kFileName, 2000);
     // Every insert goes into one transaction, kept only once commit runs at the end.
@@ -81,19 +96,28 @@
     transaction.commit();
 }
 
-// Runs the event loop until each chart of the window has drawn itself once more.
-void untilDrawn(const orvell::HistoryWindow& window) {
+// Runs the event loop until each chart of the window has drawn itself once more. Throws when
+// there are no charts, as the time would then measure nothing, and when they have not drawn
+// within kDrawLimit; `what` names the step in the message.
+void untilDrawn(const orvell::HistoryWindow& window, const char* what) {
     const QList<QCustomPlot*> charts = window.findChildren<QCustomPlot*>();
+    if (charts.isEmpty())
+        throw std::runtime_error(std::string(what) + ": the history window has no charts");
     int drawn = 0;
     std::vector<QMetaObject::Connection> connections;
     // drawn counts afterReplot signals, one per replot, and the loop spins until as many have come
-    // as there are charts; with no charts it returns at once.
+    // as there are charts, or the limit has passed.
     for (QCustomPlot* chart : charts)
         connections.push_back(
             QObject::connect(chart, &QCustomPlot::afterReplot, [&drawn] { ++drawn; }));
-    while (drawn < charts.size()) QCoreApplication::processEvents();
+    const Clock::time_point giveUp = Clock::now() + kDrawLimit;
+    while (drawn < charts.size() && Clock::now() < giveUp) QCoreApplication::processEvents();
     // The lambdas refer to the local drawn, so they are cut off before it goes out of scope.
     for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+    if (drawn < charts.size())
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(drawn) + " of " +
+                                 std::to_string(charts.size()) + " redraws came within " +
+                                 std::to_string(kDrawLimit.count()) + " s");
 }
 
 double msSince(Clock::time_point start) {
@@ -110,10 +134,13 @@
     QApplication app(argc, argv);
     // QTemporaryDir removes the folder, and the filled file with it, when run returns.
     const QTemporaryDir folder;
+    // Without a folder the path is empty, and the file's name would be a relative one.
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
     const std::filesystem::path place(folder.path().toStdU16String());
     fill(place);
     orvell::ReadingHistory history(place);
-    if (!history.open().on()) return 1;
+    openOrThrow(history, "after the filling");
 
     std::vector<double> opens;
     std::vector<double> allTime;
@@ -123,14 +150,21 @@
         // once.
         orvell::HistoryWindow window(history, {}, nullptr);
         window.show();
-        untilDrawn(window);
+        untilDrawn(window, "opening the window");
         opens.push_back(msSince(start));
 
+        // The box is found and checked before the clock starts.
+        auto* periods = window.findChild<QComboBox*>(QStringLiteral("historyPeriod"));
+        if (!periods) throw std::runtime_error("the history window has no box historyPeriod");
+        if (periods->count() <= kAllTimeIndex)
+            throw std::runtime_error("the box historyPeriod holds " +
+                                     std::to_string(periods->count()) + " periods, none at index " +
+                                     std::to_string(kAllTimeIndex));
+
         const Clock::time_point switched = Clock::now();
-        // Index 3 of the period box is the all-time period; the switch redraws the charts, and the
-        // time runs until each has drawn again.
-        window.findChild<QComboBox*>(QStringLiteral("historyPeriod"))->setCurrentIndex(3);
-        untilDrawn(window);
+        // The switch redraws the charts, and the time runs until each has drawn again.
+        periods->setCurrentIndex(kAllTimeIndex);
+        untilDrawn(window, "switching to all the time");
         allTime.push_back(msSince(switched));
         std::printf("  open %.1f ms, all the time %.1f ms\n", opens.back(), allTime.back());
     }
@@ -144,7 +178,10 @@
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
-    } catch (const std::exception& e) {  // the history's file could not be made
+    } catch (const orvell::history_db::SqliteError& e) {  // as when the disk is full
+        std::fprintf(stderr, "SQLite failed with result code %d: %s\n", e.code(), e.what());
+        return 1;
+    } catch (const std::exception& e) {  // the history or the window is not fit to measure
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
